The small-screen window test runs once per screen size, but each run saves its screenshots under the same names, so only the last screen's pictures survive. The names also contain blanks. The large-font test keeps no pictures at all.

Please keep the small-screen screenshots of each screen apart, under names without blanks, with a second picture where the view scrolled to follow the keyboard. Keep large-font pictures of the dialogs and wizard pages checked there, plus the main window, the Task Manager and the About box. Failures in both tests should name the picture to look at.

The small-screen test starts itself again in a program of its own when `TARVO_TEST_SCREEN` is not set, and that program opens each window, waits for it and calls `guitest::screenshot`. The name it passes is `small_screen_` followed by `c.what`, with nothing about the screen in it. `guitest::screenshot` saves the whole screen under exactly the name it is given, in one screenshot folder. A run for 1024x600 and a run for another size therefore write the same files, and the later run replaces what the earlier one left.

That defeats the purpose of these pictures. When a check fails on the first screen and passes on the others, the picture left behind probably comes from a screen where everything was fine. The person looking into the failure sees a good layout and learns nothing, or is misled by it.

The simplest source for a distinguishing name is the environment that already selects the screen. `TARVO_TEST_SCREEN` is set in every program that reaches the window loop, because the test only goes past its first branch when the variable is there. I considered naming the pictures from the measured `screen` rectangle, but that is in the toolkit's units. At twice the usual scale, 1024x768 pixels become 512x384, which nobody would connect with the screen that was asked for. The variable keeps the requested size, and `GDK_SCALE`, when it is set, adds the scale behind it.

Another option is to pass an extra label variable to each `run_alone` call. That would mean one more setting to keep in step with the screen size, and someone who sets `TARVO_TEST_SCREEN` by hand would get no label. Reading the two variables that already exist avoids both problems. `small_screen_group` still tolerates a missing screen variable, in which case it simply leaves the size out.

With the present code, the "main window" case on the 1024x600 screen is saved as `small_screen_main window.png`, and on 800x480 it gets that very same name. With the new code the first is `small_screen_1024x600_main_window.png` and the second is `small_screen_800x480_main_window.png`. On a 1024x768 screen with `GDK_SCALE` set to 2, the "rule" case becomes `small_screen_1024x768_scale_2_rule.png`. No two of these collide.

The blanks come from `c.what`, which is written for people to read in failure messages. I do not want to change those labels, because they read well as they are. `shot_name` joins the group and the label and replaces each blank with an underscore, so the label stays readable in messages and the file name is easy to handle in a shell. This renames the present small-screen pictures, which is a visible change for anyone who collects them by their exact names.

There is also a moment in the small-screen test that no picture records. Where the last control starts out of view, the test moves the keyboard to it and waits until the scrolled part shows it. The only picture is taken before any of that, so it shows the unscrolled window. I take a second one after the wait, with `_scrolled` at the end of its name. It comes after an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so it is kept even when the control stays out of view, which is when it is most useful.

The large-font check has a different gap: `check_fields` waits for the window and measures its fields, but it keeps nothing to look at. Its message gives only the width of the whole field, without the room for text inside it or the width the sample name needs. A field 90 pixels wide whose text room is 74, where the name needs 100, is reported today as "a field 90 wide". The new message adds the 74 and the 100 and names the picture. The comparison itself stays `room < needed` on the same two quantities, so exactly the same fields are reported as narrow.

I take the picture in `check_fields` itself instead of at each call. The calls for the environment variable dialog and the rule dialog pass through it, and so does every wizard page handed to it, so one place covers them all. The labels already tell the windows apart, which makes `large_font_environment_variable` and `large_font_rule` distinct names. The picture is taken before the measuring, so it exists whatever the result is. The cost is some extra time for saving one picture per page, which seems acceptable for a test that already lays out each of them.

The main window, the Task Manager and the About box are also worth seeing in a large font, but this test does not look at them now. I keep them as pictures only and do not run the field check on them. The check is about fields that hold a name, and I have not confirmed that any of these windows has such a field. The Task Manager can be built with an empty `TaskLists` and no store, which the tab order test probably does too, though that is worth checking. The lists must outlive the dialog, so they are declared in the test body, which handles the pending events before it ends.

In the small-screen loop the trace around each window now carries the picture's name as well as `c.what`. Every failure inside the loop gets that context from the test framework, including an `ASSERT` that stops the test early, so I do not have to touch the individual messages. The scrolled picture is not named separately, since its name is the same with `_scrolled` added before the extension.

No layout check changes its condition, and I do not want to assert that the picture files exist, because where they go is the business of the test main. What should be confirmed by a run is that the folder holds a separate set for each screen size, that a scrolled picture appears only for windows whose last control was out of view, and that the large-font set includes the three extra windows. The comment at the top of the tests has to mention the new groups too, since it describes only `layout_*.png` as kept.

@@ -1,7 +1,8 @@
 // Every window, dialog and wizard page of the control panel shown in GTK's default theme and font:
 // each control gets at least the size it asks for and lies inside its parent (a warning or
 // critical of GTK while the windows are laid out fails the test as in every window test). A
-// screenshot of each is kept (layout_*.png).
+// screenshot of each is kept (layout_*.png); so are screenshots of the dialogs and wizard pages in a
+// large font (large_font_*.png) and of the windows on each small screen (small_screen_<screen>_*.png).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -18,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -184,6 +186,25 @@
     }
 }
 
+// The name of the screenshot of the window that the checks call `what`, in a group of screenshots:
+// "<group>_<what>" without blanks.
+std::string shot_name(const std::string& group, const std::string& what) {
+    std::string name = group + "_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The group of the screenshots taken on this program's small screen, so that the programs for the
+// other screens do not replace them: "small_screen_1024x600", "small_screen_1024x768_scale_2".
+std::string small_screen_group() {
+    const char* const screen = std::getenv("TARVO_TEST_SCREEN");
+    const char* const scale = std::getenv("GDK_SCALE");
+    std::string group = "small_screen";
+    if (screen != nullptr) group += std::string("_") + screen;
+    if (scale != nullptr) group += std::string("_scale_") + scale;
+    return group;
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TARVO_DATA_DIR", data.path().c_str(), 1); }
@@ -355,15 +376,34 @@
     }
 }
 
-// The fields of the shown window `w` too narrow for a short name in their own font.
+// Keeps a screenshot of the shown window `w` as large_font_<what>.png; the name of that file.
+std::string keep_in_large_font(wxWindow* w, const std::string& what) {
+    guitest::wait_shown(w);
+    const std::string shot = shot_name("large_font", what);
+    guitest::screenshot(shot);
+    return shot + ".png";
+}
+
+// Shows a dialog without its modal loop, keeps its screenshot and destroys it.
+void keep_dialog_in_large_font(wxDialog* dialog, const std::string& what) {
+    dialog->Show();
+    keep_in_large_font(dialog, what);
+    dialog->Destroy();
+}
+
+// The fields of the shown window `w` too narrow for a short name in their own font, each with the
+// name of the window's screenshot, which is kept.
 void check_fields(wxWindow* w, const std::string& what, std::vector<std::string>& narrow) {
-    guitest::wait_shown(w);
+    const std::string picture = keep_in_large_font(w, what);
     std::vector<wxTextCtrl*> fields;
     text_fields(w, fields);
     for (wxTextCtrl* field : fields) {
         const int room = field->GetSize().GetWidth() - (field->GetSizeFromTextSize(0).GetWidth());
-        if (room < field->GetTextExtent("Tarvo Walker").GetWidth())
-            narrow.push_back(what + ": a field " + std::to_string(field->GetSize().GetWidth()) + " wide");
+        const int needed = field->GetTextExtent("Tarvo Walker").GetWidth();
+        if (room < needed)
+            narrow.push_back(what + ": a field " + std::to_string(field->GetSize().GetWidth()) +
+                             " wide has room for a text of " + std::to_string(room) + ", needs " +
+                             std::to_string(needed) + " (" + picture + ")");
     }
 }
 
@@ -371,6 +411,7 @@
 
 // In a large desktop font the text fields of the dialogs and wizards grow with it: each still holds
 // a name such as "Tarvo Walker" whole.
+// Screenshots of them are kept, and of the main window, the Task Manager and the About box.
 TEST_F(Layout, FieldsGrowWithALargeFont) {
     // GTK reads the desktop's font when it starts: the windows are checked in a program of its own.
     if (std::getenv("TARVO_TEST_FONT") == nullptr) {
@@ -388,6 +429,12 @@
     rule->Show();
     check_fields(rule, "rule", narrow);
     rule->Destroy();
+    // These are only kept to be looked at: no field of theirs is checked.
+    taskstore::TaskLists lists;
+    keep_dialog_in_large_font(new ControlPanelDialog(nullptr, nullptr), "main window");
+    keep_dialog_in_large_font(new TaskManagerDialog(nullptr, &lists, nullptr, nullptr, data.path() + "/"),
+                              "task manager");
+    keep_dialog_in_large_font(new panelgui::AboutDebuggerDialog(nullptr), "about");
     each_wizard_page(data.path() + "/",
                      [&narrow](wxWindow* page, const std::string& what) { check_fields(page, what, narrow); });
     guitest::settle();
@@ -521,6 +568,8 @@
 // reach; the script editor's log and watch panes keep a few lines each. Where the content scrolls,
 // the view follows the keyboard: the last control, out of sight, comes into view when it gets the
 // keyboard.
+// A screenshot of each window is kept for each screen (small_screen_800x480_*.png, ...), and a second
+// one where the view followed the keyboard (..._scrolled.png).
 TEST_F(Layout, EveryWindowFitsASmallScreen) {
     const char* const name = "Layout.EveryWindowFitsASmallScreen";
     if (std::getenv("TARVO_TEST_SCREEN") == nullptr) {
@@ -579,11 +628,12 @@
         {"script editor", [&] { return panelgui::open_script_editor(panel, data.path() + "/a.fscr"); }, {}},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string shot = shot_name(small_screen_group(), c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + shot + ".png)");
         wxTopLevelWindow* w = c.make();
         w->Show();
         guitest::wait_shown(w);
-        guitest::screenshot(std::string("small_screen_") + c.what);
+        guitest::screenshot(shot);
         EXPECT_TRUE(screen.Contains(on_screen(w, true)))
             << c.what << ": " << on_screen(w, true).x << "," << on_screen(w, true).y << " " << w->GetSize().x << "x"
             << w->GetSize().y << " on " << screen.width << "x" << screen.height;
@@ -617,6 +667,7 @@
             last->SetFocus();
             EXPECT_TRUE(guitest::wait_for([&] { return in_view(scrolled, last); }, 20))
                 << c.what << ": " << label_of(last) << " stays out of view";
+            guitest::screenshot(shot + "_scrolled");
         }
         for (wxWindow* pane : {static_cast<wxWindow*>(find_child<panelgui::ExecutionLogCtrl>(w)),
                                static_cast<wxWindow*>(find_child<panelgui::WatchTreeCtrl>(w))}) {
